The editor's picture test checks everything in one long body: gutter, selection, caret, token colours, scroll thumbs, pointer shape, the plain view and the widget. When one of its preconditions fails, for instance the widget's creation, the checks after it do not run, and a failure's test name does not say which part broke. Make each of these parts a test of its own that opens only the windows it looks at, and still write the same picture. Also check where the view's selection starts, and that both selections reach the caret on their last line.

WidgetAndViewsPicture does several jobs in one body. It opens the toolkit window with two views, creates a window-library window with an editor widget, composes both into a PNG, and then checks pixels of the view, the pointer shape, the plain view and the widget. All of this shares one set of local variables such as x0, tx, cw and the top lambda.

The main weakness is the order of the fatal assertions. ASSERT_LT(widget, wlib::MAXWD) stands before the picture and before every pixel check. ASSERT_EQ(0, fc) and ASSERT_LE(f, 487) stand before the selection, the caret, the tokens, the thumbs, the pointer, the plain view and the widget. A fatal assertion leaves the test body, so one broken precondition hides results that have nothing to do with it.

Take widget creation as an example. If editor::widget_create answers MAXWD, the present test stops before it writes the picture, and no colour of the code view is compared, although the view was painted in the frame just before. Of the separate tests, only the picture test and the widget test fail in that case. The gutter, selection, caret, token, thumb, pointer and plain-view tests never create the widget, so they still give their own answers.

The name is the second weakness. A wrong caret colour and a wrong scroll thumb are both reported as a failure of WidgetAndViewsPicture, and only the line number and the expression in the message tell them apart. Names such as TheCaretStandsAtItsColumn say what is broken, and they let me run that one part with a filter.

I split the setup into two fixture functions, open_views and open_widget. Both contain ASSERT macros, which return only from the function they stand in. A caller therefore has to wrap them in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on with a view or a widget that does not exist. I say so at their declarations.

I considered a derived fixture that does this work in SetUp. That would build both windows for every test, which brings the coupling back, and it would move the tests to another suite name. Turning the fatal assertions into EXPECT inside the one body is no better, because the later pixel reads would then use a widget id or a scroll position already known to be wrong.

The geometry has to be shared too, since the selection, caret and token tests all compute the same cells. column_x and line_top hold the arithmetic that tx and top hold today: the gutter width plus 2 pixels, and the line's distance from W_FIRST_LINE times the line height. column_x is right only while the first column is 0, so that precondition and the one on line 488 being in view move into open_views. The cost is that a wrong scroll position fails every test that opens the views, but the widget test still runs.

The pixel sources stay equivalent. The token checks read the composed picture today, and the upper part of that picture is a masked copy of zel::surface_pixels(). Reading the surface directly gives the same values without composing anything. The widget checks read the lower part, which is copied from the window server's pixels, so widget_px reads those and the offset H drops out of the widget's y position.

Only one test should write components-editor.png. If several wrote it, test processes running side by side could overwrite each other's file. WidgetAndViewsPicture keeps its name and remains the one writer, with the same path and size.

The pointer test and the plain-view test no longer have the widget's window beside them, and the plain-view test no longer runs after two pointer moves. Neither check seems to need that: the pointer shape follows motion events on the canvas, and view_paint takes no hover state. The widget test opens the toolkit window with a single label, as the clip test for the widget already does.

With the selection in its own test, a gap becomes easy to see. The present checks cover the line-break cell of line 494 and the cell after it, but not where the selection starts or whether it goes on into the next line. A painter that filled line 494 from column 0, or that left line 495 unselected, would pass today.

Line 494 has index 493, and 493 modulo 6 is 1, so its text is the let line with 30 characters. Today's two checks look at column 30, which must be selection_bg, and column 31, which must be input_bg. The new test keeps both. It also looks at column 3 of the same line, which is a space before the anchor at column 4 and must be input_bg, and at column 3 of line 495, a space before the caret at column 4, which must be selection_bg.

The widget gets the matching check for its last line. Its caret stands at column 4 of the line with index 2, which is the echo line with four leading spaces, so column 3 holds no ink and must be SELECT_BG. I do not check the cell before the widget's anchor, because I would have to guess the name of the widget's plain background colour.

All the existing comparisons stay with their expected values, including the gutter widths of 3 cells plus 10 times the scale for the view and 4 cells plus 10 for the widget. Repeating the setup costs a few more window openings per run, which I accept on the simulated server. What still has to be checked is that the base fixture's teardown resets the clock and the windows, because the caret checks probably depend on the blink phase at the start of each test.

@@ -2,9 +2,9 @@
 // toolkit window with a focused view of 999 lines of code scrolled to its
 // middle with a selection over a line break, and a view of plain text
 // without a gutter; below, a window-library window with an editor widget of
-// 1,000 lines of shell script), a few of its pixels checked; the widget
-// gives back the screen clip it found, and view tokens are cut at a
-// character boundary.
+// 1,000 lines of shell script); a few pixels of each part of these windows,
+// every part in a test of its own; the widget gives back the screen clip it
+// found, and view tokens are cut at a character boundary.
 #include <string>
 #include <vector>
 
@@ -61,18 +61,38 @@
         editor::reset();
         Window::TearDown();
     }
+    // The windows of the picture; a test opens those it looks at. They
+    // return at a failed ASSERT: call them in ASSERT_NO_FATAL_FAILURE.
+    void open_views();
+    void open_widget();
+    // In the code view: the left edge of a column's cell (no column is
+    // scrolled off, open_views checks) and the top edge of a line.
+    i64 column_x(i64 column) const {
+        const i64 text_x = zel::node_x(view0_) + i64(editor::view_gutter_width(0)) + 2;
+        return text_x + column * i64(editor::char_width());
+    }
+    i64 line_top(i64 line) const {
+        const i64 first = i64(editor::view_doc_get(0, editor::W_FIRST_LINE));
+        return zel::node_y(view0_) + 2 + (line - first) * i64(editor::view_line_height());
+    }
+    // A pixel of the widget's window as 0xRRGGBB.
+    u32 widget_px(i64 x, i64 y) const {
+        return u32(host::wserver::pixel(wlib::window_server_id(win_), int(x), int(y)) & 0xFFFFFF);
+    }
     u64 view0_ = zel::NONE, view1_ = zel::NONE;
+    u64 win_ = 0, widget_ = wlib::MAXWD;
 };
 
-// Does a w x h box at (x, y) of the picture hold the colour?
-bool holds(const std::vector<u32>& px, i64 stride, i64 x, i64 y, i64 w, i64 h, u32 colour) {
+// Does a w x h box at (x, y) of the toolkit window hold the colour?
+bool holds(i64 x, i64 y, i64 w, i64 h, u32 colour) {
+    const i64 stride = i64(app::width());
     for (i64 j = y; j < y + h; ++j)
         for (i64 i = x; i < x + w; ++i)
-            if ((px[std::size_t(j * stride + i)] & 0xFFFFFF) == colour) return true;
+            if ((zel::surface_pixels()[j * stride + i] & 0xFFFFFF) == colour) return true;
     return false;
 }
 
-TEST_F(EditorPaint, WidgetAndViewsPicture) {
+void EditorPaint::open_views() {
     const std::string c = code(999), plain = "plain text, no gutter\nsecond line\n\xC3\xA9t\xC3\xA9";
     editor::view_set_text(0, c.data(), c.size());
     editor::view_doc_set(0, editor::W_LANGUAGE, editor::LANG_ONE);
@@ -83,9 +103,7 @@
         view0_ = editor::add_view(row, 0, 70, 380, 300);
         view1_ = editor::add_view(row, 1, 71, 220, 120);
     }));
-    const i64 x0 = zel::node_x(view0_), y0 = zel::node_y(view0_), w0 = zel::node_w(view0_),
-              h0 = zel::node_h(view0_);
-    const i64 x1 = zel::node_x(view1_), y1 = zel::node_y(view1_), h1 = zel::node_h(view1_);
+    const i64 x0 = zel::node_x(view0_), y0 = zel::node_y(view0_), w0 = zel::node_w(view0_);
     ASSERT_GT(w0, 0);
     // A press focuses the view; then a selection from line 494 (index
     // 493) column 4 over its line break to column 4 of the next line, where
@@ -100,65 +118,98 @@
     zel::request_repaint();
     frame();
 
-    // The widget's window below the toolkit window.
+    // The tests look at lines 488 to 495, from column 0 on.
+    ASSERT_EQ(0, i64(editor::view_doc_get(0, editor::W_FIRST_COL)));
+    ASSERT_LE(i64(editor::view_doc_get(0, editor::W_FIRST_LINE)), 487);
+}
+
+// The widget's window below the toolkit window, which is open already.
+void EditorPaint::open_widget() {
     const u64 keep = wlib::current_window();
-    const u64 win =
-        wlib::window_create(0, 420, WIDGET_WIN_W, WIDGET_WIN_H, "editor widget", wlib::WIN_ORDINARY);
-    wlib::region_create_column(win, 0, 0, WIDGET_WIN_W, WIDGET_WIN_H, 20, 0);
+    win_ = wlib::window_create(0, 420, WIDGET_WIN_W, WIDGET_WIN_H, "editor widget", wlib::WIN_ORDINARY);
+    wlib::region_create_column(win_, 0, 0, WIDGET_WIN_W, WIDGET_WIN_H, 20, 0);
     const std::string sh = shell(1000);
-    const u64 widget = editor::widget_create(0, sh.data(), sh.size(), WIDGET_WIN_W - 40, WIDGET_WIN_H - 40);
+    widget_ = editor::widget_create(0, sh.data(), sh.size(), WIDGET_WIN_W - 40, WIDGET_WIN_H - 40);
     wlib::region_clear_current();
     wlib::set_current_window(keep);
-    ASSERT_LT(widget, wlib::MAXWD);
+    ASSERT_LT(widget_, wlib::MAXWD);
     editor::widget_doc_set(0, editor::W_LANGUAGE, editor::LANG_SHELL);
     editor::widget_doc_set(0, editor::W_ANCHOR_LINE, 1);
     editor::widget_doc_set(0, editor::W_ANCHOR_COL, 3);
     editor::widget_doc_set(0, editor::W_CARET_LINE, 2);
     editor::widget_doc_set(0, editor::W_CARET_COL, 4);
-    wlib::set_focus(widget);
+    wlib::set_focus(widget_);
     wlib::paint_all_now();
-
+}
+
+TEST_F(EditorPaint, WidgetAndViewsPicture) {
+    ASSERT_NO_FATAL_FAILURE(open_views());
+    ASSERT_NO_FATAL_FAILURE(open_widget());
     const i64 W = i64(app::width()), H = i64(app::height());
     std::vector<u32> pic(std::size_t(W * (H + WIDGET_WIN_H)), 0x404040);
     for (i64 y = 0; y < H; ++y)
         for (i64 x = 0; x < W; ++x)
             pic[std::size_t(y * W + x)] = zel::surface_pixels()[y * W + x] & 0xFFFFFF;
-    const u64 sid = wlib::window_server_id(win);
     for (i64 y = 0; y < WIDGET_WIN_H; ++y)
         for (i64 x = 0; x < WIDGET_WIN_W && x < W; ++x)
-            pic[std::size_t((H + y) * W + x)] = host::wserver::pixel(sid, int(x), int(y)) & 0xFFFFFF;
+            pic[std::size_t((H + y) * W + x)] = widget_px(x, y);
     const std::string path = std::string(TEST_BINARY_DIR) + "/components-editor.png";
     EXPECT_TRUE(host::png::write(path.c_str(), pic.data(), int(W), int(H + WIDGET_WIN_H), int(W)));
-
-    // The view: a gutter of three digit cells at 999 lines, its separator.
-    const i64 cw = i64(editor::char_width()), lh = i64(editor::view_line_height());
+}
+
+// The view: a gutter of three digit cells at 999 lines, its separator.
+TEST_F(EditorPaint, TheViewPaintsItsGutter) {
+    ASSERT_NO_FATAL_FAILURE(open_views());
+    const i64 x0 = zel::node_x(view0_), y0 = zel::node_y(view0_), h0 = zel::node_h(view0_);
+    const i64 cw = i64(editor::char_width());
     const i64 g = i64(editor::view_gutter_width(0)), s = i64(editor::view_scale());
     EXPECT_EQ(3 * cw + 10 * s, g);
     EXPECT_EQ(role_rgb(palette::panel_bg), px(x0 + 2, y0 + h0 / 2));
     EXPECT_EQ(role_rgb(palette::divider), px(x0 + g, y0 + h0 / 2));
-    // The selection: line 494 from column 4 and its line-break cell, whose
-    // cell holds no ink.
-    const i64 f = i64(editor::view_doc_get(0, editor::W_FIRST_LINE)), tx = x0 + g + 2;
-    const i64 fc = i64(editor::view_doc_get(0, editor::W_FIRST_COL));
-    ASSERT_EQ(0, fc);
-    ASSERT_LE(f, 487);
-    auto top = [&](i64 line) { return y0 + 2 + (line - f) * lh; };
+}
+
+// The selection: line 494 from column 4 with its line-break cell, and line
+// 495 up to the caret at column 4. The cells looked at hold no ink.
+TEST_F(EditorPaint, TheSelectionRunsOverTheLineBreak) {
+    ASSERT_NO_FATAL_FAILURE(open_views());
+    const i64 half = i64(editor::char_width()) / 2, y = line_top(493) + 1;
     const i64 len = i64(editor::line_get(VIEW, 493, editor::L_LENGTH));
-    EXPECT_EQ(role_rgb(palette::selection_bg), px(tx + len * cw + cw / 2, top(493) + 1));
-    EXPECT_EQ(role_rgb(palette::input_bg), px(tx + (len + 1) * cw + cw / 2, top(493) + 1))
+    EXPECT_EQ(role_rgb(palette::input_bg), px(column_x(3) + half, y)) << "the selection starts at column 4";
+    EXPECT_EQ(role_rgb(palette::selection_bg), px(column_x(len) + half, y)) << "the line-break cell";
+    EXPECT_EQ(role_rgb(palette::input_bg), px(column_x(len + 1) + half, y))
         << "the selection ends after the line-break cell";
-    // The caret at column 4 of line 495, in the accent, before the keyword
-    // "return", which shows in the accent too; the keyword "fn" of line 493
-    // and the string of line 488 in their colours.
-    EXPECT_EQ(role_rgb(palette::accent), px(tx + 4 * cw, top(494) + lh / 2));
-    EXPECT_TRUE(holds(pic, W, tx + 5 * cw, top(494), 5 * cw, lh, role_rgb(palette::accent))) << "return";
-    EXPECT_TRUE(holds(pic, W, tx, top(492), 2 * cw, lh, role_rgb(palette::accent))) << "fn";
+    EXPECT_EQ(role_rgb(palette::selection_bg), px(column_x(3) + half, line_top(494) + 1))
+        << "the selection goes on up to the caret";
+}
+
+// The caret at column 4 of line 495, in the accent.
+TEST_F(EditorPaint, TheCaretStandsAtItsColumn) {
+    ASSERT_NO_FATAL_FAILURE(open_views());
+    const i64 lh = i64(editor::view_line_height());
+    EXPECT_EQ(role_rgb(palette::accent), px(column_x(4), line_top(494) + lh / 2));
+}
+
+// The keywords "return" of line 495 (right of the caret) and "fn" of line
+// 493 in the accent, the string of line 488 in its colour.
+TEST_F(EditorPaint, TheViewColoursItsTokens) {
+    ASSERT_NO_FATAL_FAILURE(open_views());
+    const i64 cw = i64(editor::char_width()), lh = i64(editor::view_line_height());
+    EXPECT_TRUE(holds(column_x(5), line_top(494), 5 * cw, lh, role_rgb(palette::accent))) << "return";
+    EXPECT_TRUE(holds(column_x(0), line_top(492), 2 * cw, lh, role_rgb(palette::accent))) << "fn";
     const u32 literal = palette::opaque(editor::view_token_colour(editor::T_STRING, app::palette()));
     const u32 literal_rgb = (literal & 0xFF) << 16 | (literal & 0xFF00) | (literal >> 16 & 0xFF);
-    EXPECT_TRUE(holds(pic, W, tx + 12 * cw, top(487), 5 * cw, lh, literal_rgb)) << "the string";
-    EXPECT_FALSE(holds(pic, W, tx + 4 * cw, top(487), 7 * cw, lh, literal_rgb)) << "let s = is no string";
-    // Both thumbs: the vertical one in the middle of its track, the
-    // horizontal one at its start.
+    EXPECT_TRUE(holds(column_x(12), line_top(487), 5 * cw, lh, literal_rgb)) << "the string";
+    EXPECT_FALSE(holds(column_x(4), line_top(487), 7 * cw, lh, literal_rgb)) << "let s = is no string";
+}
+
+// Both thumbs: the vertical one in the middle of its track, the
+// horizontal one at its start.
+TEST_F(EditorPaint, TheThumbsShowWhereTheViewIsScrolled) {
+    ASSERT_NO_FATAL_FAILURE(open_views());
+    const i64 x0 = zel::node_x(view0_), y0 = zel::node_y(view0_), w0 = zel::node_w(view0_),
+              h0 = zel::node_h(view0_);
+    const i64 g = i64(editor::view_gutter_width(0)), s = i64(editor::view_scale());
+    const i64 f = i64(editor::view_doc_get(0, editor::W_FIRST_LINE));
     const i64 b = 12 * s, track = h0 - 2 - b;
     const i64 n = 999, r = i64(editor::view_rows(0));
     i64 t = track * r / n;
@@ -167,30 +218,47 @@
     EXPECT_EQ(role_rgb(palette::text_secondary), px(x0 + w0 - b / 2, y0 + 1 + off + t / 2));
     EXPECT_EQ(role_rgb(palette::window_bg), px(x0 + w0 - b / 2, y0 + 1 + (off > t ? off / 2 : off + t + 4)));
     EXPECT_EQ(role_rgb(palette::text_secondary), px(x0 + g + 1 + 8, y0 + h0 - b / 2 - 1));
-    // The text pointer over a view, the arrow beside it.
+}
+
+// The text pointer over a view, the arrow beside it.
+TEST_F(EditorPaint, TheTextPointerShowsOverAView) {
+    ASSERT_NO_FATAL_FAILURE(open_views());
+    const i64 x1 = zel::node_x(view1_), y1 = zel::node_y(view1_), h1 = zel::node_h(view1_);
     move(x1 + 20, y1 + 20);
     frame();
     EXPECT_EQ(1, host::screen::cursor_shape());
     move(x1 + 20, y1 + h1 + 30);
     frame();
     EXPECT_EQ(0, host::screen::cursor_shape());
-    // Language 255: no gutter, no numbers; the text starts 2 pixels in.
+}
+
+// Language 255: no gutter, no numbers; the text starts 2 pixels in.
+TEST_F(EditorPaint, PlainTextHasNoGutter) {
+    ASSERT_NO_FATAL_FAILURE(open_views());
+    const i64 x1 = zel::node_x(view1_), y1 = zel::node_y(view1_), h1 = zel::node_h(view1_);
     EXPECT_EQ(role_rgb(palette::input_bg), px(x1 + 3, y1 + h1 - 20));
     EXPECT_EQ(0, i64(editor::view_gutter_width(1)));
-
-    // The widget: four digit cells at 1,000 lines, the selection's
-    // line-break cell on line 2, the caret, the vertical thumb.
-    const i64 wx = i64(wlib::wd_get(widget, wlib::D_X)), wy = H + i64(wlib::wd_get(widget, wlib::D_Y));
+}
+
+// The widget: four digit cells at 1,000 lines, the selection's line-break
+// cell on line 2 and its last cell on line 3, the caret, the vertical thumb.
+TEST_F(EditorPaint, TheWidgetPaintsItsParts) {
+    ASSERT_TRUE(open([] { zel::add_label(zel::content_root(), "x"); }));
+    ASSERT_NO_FATAL_FAILURE(open_widget());
+    const i64 wx = i64(wlib::wd_get(widget_, wlib::D_X)), wy = i64(wlib::wd_get(widget_, wlib::D_Y));
     const i64 wg = i64(editor::widget_gutter_width(0)), wlh = i64(editor::widget_line_height());
+    const i64 cw = i64(editor::char_width());
     EXPECT_EQ(4 * cw + 10, wg);
-    auto at = [&](i64 x, i64 y) { return pic[std::size_t(y * W + x)]; };
-    EXPECT_EQ(u32(theme::colour(theme::HEADER_BG)), at(wx + 2, wy + 40));
-    EXPECT_EQ(u32(theme::colour(theme::BORDER)), at(wx + wg, wy + 40));
+    EXPECT_EQ(u32(theme::colour(theme::HEADER_BG)), widget_px(wx + 2, wy + 40));
+    EXPECT_EQ(u32(theme::colour(theme::BORDER)), widget_px(wx + wg, wy + 40));
     const i64 wtx = wx + wg + 2, len1 = i64(editor::line_get(WIDGET, 1, editor::L_LENGTH));
-    EXPECT_EQ(u32(theme::colour(theme::SELECT_BG)), at(wtx + len1 * cw + cw / 2, wy + 2 + wlh + 1));
-    EXPECT_EQ(u32(theme::colour(theme::ACCENT)), at(wtx + 4 * cw, wy + 2 + 2 * wlh + wlh / 2));
-    const i64 bar = i64(wlib::scrollbar_width()), ww = i64(wlib::wd_get(widget, wlib::D_W));
-    EXPECT_EQ(u32(theme::colour(theme::SCROLL_THUMB)), at(wx + ww - 1 - bar / 2, wy + 1 + 6));
+    const i64 line2 = wy + 2 + wlh, line3 = line2 + wlh;
+    EXPECT_EQ(u32(theme::colour(theme::SELECT_BG)), widget_px(wtx + len1 * cw + cw / 2, line2 + 1));
+    EXPECT_EQ(u32(theme::colour(theme::SELECT_BG)), widget_px(wtx + 3 * cw + cw / 2, line3 + 1))
+        << "the selection goes on up to the caret";
+    EXPECT_EQ(u32(theme::colour(theme::ACCENT)), widget_px(wtx + 4 * cw, line3 + wlh / 2));
+    const i64 bar = i64(wlib::scrollbar_width()), ww = i64(wlib::wd_get(widget_, wlib::D_W));
+    EXPECT_EQ(u32(theme::colour(theme::SCROLL_THUMB)), widget_px(wx + ww - 1 - bar / 2, wy + 1 + 6));
 }
 
 TEST_F(EditorPaint, TheWidgetGivesBackTheClipItFound) {
